The `Finisher` behaviour in the scene tests describes only numbers, text, references and lists as fields, and its single operation takes an int. A fault in how scene files load boolean, enumeration, vector or colour fields, or in how bound calls pass float, bool, string or missing arguments, would go unnoticed here. Please extend the scene tests to cover those values: set directly, left at their defaults, replaced by prefab overrides, and written with the wrong kind of value, where the message must still name its place. The existing checks must stay as they are.

`Finisher` is the component through which these tests look at field loading, and its comment says that its fields cover the kinds of value a scene file can set here. The list that follows is numbers, text, object and component references, a list of structures and a list of bound calls. Booleans, enumerations, vectors and colours are absent from it, although the runtime has a separate codec for each of them.

The operations have the same gap. `Finisher` exposes only `Set`, which takes an int, so a bound call in these tests can only show that an integer argument arrives. `Schema::op` accepts operations that take nothing, a float, a bool or a string as well, and each of those goes through its own overload and, where it takes an argument, its own `CallArg` conversion. A mistake in the float conversion would leave the `Set` path working and go undetected here.

I extend `Finisher` instead of writing a second component. It is already registered in the fixture, and the mistake table already uses it as the carrier of bad values. A separate class would need its own registration and would split one purpose over two types. The new members all have defaults and no existing scene text has to mention them, so a scene that loads today still loads in the same way.

The new fields are `Stage`, an `enum class` loaded from an integer, `AutoStart`, `Size`, `Offset` and `Tint`. For each one the default differs from the value that the scene sets, because otherwise a codec that did nothing would pass. `Stage` starts at `Phase::Waiting` and the scene writes 2, which has to become `Phase::Over`. `AutoStart` starts false and is set to true.

`Tint` needs more care, because the scene format allows the alpha to be left out. The loader may either fill in a full alpha or leave the member's own alpha alone, and I do not want the test to depend on which it does. With an opaque white default both give an alpha of 1, so `[0.25, 0.5, 0.75]` must read as `Vec4(0.25f, 0.5f, 0.75f, 1)` either way.

Colours may also be text in the form `#rrggbb` or `#rrggbbaa`. I use `#ff0000` and `#00ff0000`, whose channels are all either the lowest or the highest value, so the expected results are plain zeros and ones. I still compare them by distance with a small tolerance, because turning a byte into a float may round, and the last bit of that division is not something this test should fix. The second text also shows that a written alpha of zero replaces the opaque default.

As an example, take a component that sets `"Stage": 2`. With the present `Finisher` the name is not described, so the load probably stops with an unknown field message and no value is ever compared. With the new description the object `/Full` is built and its `Stage` equals `Finisher::Phase::Over`. The object `/Bare`, which sets none of these fields, has to keep `Phase::Waiting`, false and the default vectors and colour.

Prefab overrides deserve their own check, since they replace a value that the prefab file may already have set. I build two instances of one prefab and override `AutoStart` and `Offset` on the first only. The first must show false and `(4, 5, 6)` while it keeps the prefab's `Tint`. The second must still show true and `(1, 2, 3)`, which proves that an override does not leak into the shared prefab data. The override keys begin with a colon, which is the documented form for the prefab's root.

For bound calls I add `SetFloat`, `SetFlag`, `SetText` and `Finish`, each with a member that records what arrived. Those members are not described as fields, following what the comment on `got` already says, so no scene can set them and a change can only come from the operation. `Finish` counts its calls, because an operation without an argument has no value to record. After the first four calls `got` must still be -1, which shows that none of them was sent to `Set` by mistake.

An absent argument matters in practice, because a control such as a scrollbar supplies its own value through `invokeWith`. The header says the caller's value is used when the binding has no constant. I pin both halves of that rule. A `SetFloat` binding without `arg` receives the 0.75 that the caller passes, while the binding that holds the constant 2.5 still delivers 2.5 when it is given 0.75. Most of these bindings also leave out `type`, so the lookup by operation name is exercised too.

Wrong values come next. An enumeration is read through the same integer loader as `Level`, so `"Stage": 1.5` must give the integer message with `Finisher.Stage` in it. The name has five letters, as `Level` does, so the value sits at the same column, 73. That full text follows from the present case, and it belongs in the existing table directly after the `Level` case.

For the other kinds I do not know the exact wording that the loaders use, and guessing it would make the test fragile. The position, object path and field name are predictable, though, so a separate test checks only that beginning of the message. With the same text in front, the four-letter `Next` puts its value at column 72, so `Size` and `Tint` also give 72, `Offset` gives 74 and `AutoStart` gives 77. Every wrong value there is a single scalar, so there is no inner element at which the error could point instead.

These cases go through the existing `failure` helper. If the loader accepted a bad value, the helper would return `(loaded)`, which does not start with the expected place, so the check would fail as it should. To reach a component in the new tests I add a small fixture method that returns null when the path leads to no object. The tests assert on that pointer first, so a missing object gives a failed assertion instead of a crash.

The comment above `Finisher` has to change with the class, because its list of kinds would otherwise be incomplete. I name the new kinds there and mention the operations as well, so that a reader sees why the class has members that look unrelated to finishing anything. Nothing outside the tests has to change, since the codecs, the schema overloads and `invokeWith` already exist. If one of the new checks fails, the disagreement is between the loader and its documented format, and that is the kind of fault these tests should bring to light.

@@ -9,8 +9,9 @@
 namespace fd {
 namespace {
 
-// Its fields cover the kinds of value a scene file can set here: numbers, text, object and
-// component references, a list of structures and a list of bound calls.
+// Its fields cover the kinds of value a scene file can set here: numbers, booleans, enumerations,
+// text, vectors, colours, object and component references, a list of structures and a list of
+// bound calls. Its operations take each kind of argument a bound call can pass, or none.
 class Finisher : public Behaviour {
 public:
     struct Step {
@@ -22,14 +23,30 @@
     float WinDelay = 1.5f;
     int Level = 3;
     std::string Text = "default";
+    enum class Phase { Waiting, Playing, Over };
+    Phase Stage = Phase::Waiting;
+    bool AutoStart = false;
+    Vec2 Size{1, 1};
+    Vec3 Offset{0, 0, 0};
+    // Opaque by default, so a colour written without its alpha must come out opaque.
+    Vec4 Tint{1, 1, 1, 1};
     ObjectRef Next;
     Ref<Finisher> Other;
     std::vector<Step> Steps;
     std::vector<BoundCall> OnDone;
     // Not described, so no scene can set it; a change from -1 shows that Set really ran.
     int got = -1;
+    // The same for the other operations; no call in these tests passes one of these first values.
+    float gotFloat = -1;
+    bool gotFlag = false;
+    std::string gotText = "none";
+    int finished = 0;
 
     void Set(int v) { got = v; }
+    void SetFloat(float v) { gotFloat = v; }
+    void SetFlag(bool v) { gotFlag = v; }
+    void SetText(const std::string& v) { gotText = v; }
+    void Finish() { ++finished; }
     static void describe(Schema<Finisher>& s) {
         // These strings are the names scene files use, so renaming one breaks the files even if
         // the C++ member stays the same.
@@ -40,7 +57,16 @@
             .field("Other", &Finisher::Other)
             .field("Steps", &Finisher::Steps)
             .field("OnDone", &Finisher::OnDone)
-            .op("Set", &Finisher::Set);
+            .field("Stage", &Finisher::Stage)
+            .field("AutoStart", &Finisher::AutoStart)
+            .field("Size", &Finisher::Size)
+            .field("Offset", &Finisher::Offset)
+            .field("Tint", &Finisher::Tint)
+            .op("Set", &Finisher::Set)
+            .op("SetFloat", &Finisher::SetFloat)
+            .op("SetFlag", &Finisher::SetFlag)
+            .op("SetText", &Finisher::SetText)
+            .op("Finish", &Finisher::Finish);
     }
 };
 class Survivor : public Behaviour {
@@ -81,6 +107,11 @@
         if (SceneLibrary::instantiate(world, *data, roots, error)) return "(loaded)";
         EXPECT_EQ(world.objectCount(), before) << "a failed load leaves nothing behind";
         return error;
+    }
+    // The Finisher on the object at `path`, or null when either is missing.
+    Finisher* finisher(const char* path) {
+        GameObject* object = world.find(path);
+        return object ? object->get<Finisher>() : nullptr;
     }
     World world;
 };
@@ -157,6 +188,8 @@
          "bad.json:1:72: /A: Finisher.Next: \"/Missing/Marker\" resolves to no object"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Finisher", "Level": 1.5}]}]})",
          "bad.json:1:73: /A: Finisher.Level: expected a 32-bit integer, got 1.5"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Finisher", "Stage": 1.5}]}]})",
+         "bad.json:1:73: /A: Finisher.Stage: expected a 32-bit integer, got 1.5"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Finisher", "Other": "/B"}]}, {"name": "B"}]})",
          "bad.json:1:73: /A: Finisher.Other: /B has no component of the field's type component"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Finisher",
@@ -176,6 +209,98 @@
     for (auto& c : cases) EXPECT_EQ(failure(c.text), c.message) << c.text;
 }
 
+TEST_F(SceneTest, WrongKindsOfValueNameTheirField) {
+    struct Case {
+        const char* field;
+        const char* place;
+    };
+    // Only the place is compared: the wording after it belongs to each kind of value.
+    const Case cases[] = {
+        {R"("AutoStart": "yes")", "bad.json:1:77: /A: Finisher.AutoStart: "},
+        {R"("Size": 3)", "bad.json:1:72: /A: Finisher.Size: "},
+        {R"("Offset": "up")", "bad.json:1:74: /A: Finisher.Offset: "},
+        {R"("Tint": "#12")", "bad.json:1:72: /A: Finisher.Tint: "},
+    };
+    const std::string start = R"({"objects": [{"name": "A", "components": [{"type": "Finisher", )";
+    for (auto& c : cases) {
+        std::string err = failure(start + c.field + "}]}]}");
+        EXPECT_EQ(err.rfind(c.place, 0), 0u) << c.field << " gave: " << err;
+    }
+}
+
+TEST_F(SceneTest, LoadsBooleansEnumerationsVectorsAndColours) {
+    world.scenes().addText("Values.json", R"({"objects": [
+        {"name": "Full", "components": [{"type": "Finisher", "Stage": 2, "AutoStart": true,
+         "Size": [0.5, 4], "Offset": [1, -2, 3.5], "Tint": [0.25, 0.5, 0.75, 0.5]}]},
+        {"name": "NoAlpha", "components": [{"type": "Finisher", "Tint": [0.25, 0.5, 0.75]}]},
+        {"name": "Hex", "components": [{"type": "Finisher", "Tint": "#ff0000"}]},
+        {"name": "HexAlpha", "components": [{"type": "Finisher", "Tint": "#00ff0000"}]},
+        {"name": "Bare", "components": [{"type": "Finisher"}]}]})");
+    ASSERT_TRUE(world.loadScene("Values"));
+    world.frame(1.f / 60);
+    auto *full = finisher("/Full"), *noAlpha = finisher("/NoAlpha"), *hex = finisher("/Hex");
+    auto *hexAlpha = finisher("/HexAlpha"), *bare = finisher("/Bare");
+    ASSERT_TRUE(full && noAlpha && hex && hexAlpha && bare);
+    EXPECT_EQ(full->Stage, Finisher::Phase::Over);
+    EXPECT_TRUE(full->AutoStart);
+    EXPECT_EQ(full->Size, Vec2(0.5f, 4));
+    EXPECT_EQ(full->Offset, Vec3(1, -2, 3.5f));
+    EXPECT_EQ(full->Tint, Vec4(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(noAlpha->Tint, Vec4(0.25f, 0.5f, 0.75f, 1));
+    // Bytes become floats here, so a rounding in the last place is allowed.
+    EXPECT_LT(glm::distance(hex->Tint, Vec4(1, 0, 0, 1)), 1e-5f);
+    EXPECT_LT(glm::distance(hexAlpha->Tint, Vec4(0, 1, 0, 0)), 1e-5f);
+    EXPECT_EQ(bare->Stage, Finisher::Phase::Waiting);
+    EXPECT_FALSE(bare->AutoStart);
+    EXPECT_EQ(bare->Size, Vec2(1, 1));
+    EXPECT_EQ(bare->Offset, Vec3(0, 0, 0));
+    EXPECT_EQ(bare->Tint, Vec4(1, 1, 1, 1));
+}
+
+TEST_F(SceneTest, OverridesChangeOneInstanceOnly) {
+    world.scenes().addText("prefabs/lamp.json", R"({"prefab": {"name": "Lamp", "components": [
+        {"type": "Finisher", "AutoStart": true, "Offset": [1, 2, 3], "Tint": [0.25, 0.5, 0.75, 1]}]}})");
+    world.scenes().addText("Lamps.json", R"({"objects": [
+        {"prefab": "prefabs/lamp.json", "name": "Lamp1",
+         "overrides": {":Finisher.AutoStart": false, ":Finisher.Offset": [4, 5, 6]}},
+        {"prefab": "prefabs/lamp.json", "name": "Lamp2"}]})");
+    ASSERT_TRUE(world.loadScene("Lamps"));
+    world.frame(1.f / 60);
+    auto *changed = finisher("/Lamp1"), *plain = finisher("/Lamp2");
+    ASSERT_TRUE(changed && plain);
+    EXPECT_FALSE(changed->AutoStart);
+    EXPECT_EQ(changed->Offset, Vec3(4, 5, 6));
+    EXPECT_EQ(changed->Tint, Vec4(0.25f, 0.5f, 0.75f, 1)) << "what is not overridden stays";
+    EXPECT_TRUE(plain->AutoStart);
+    EXPECT_EQ(plain->Offset, Vec3(1, 2, 3));
+}
+
+TEST_F(SceneTest, BoundCallsPassEachKindOfArgument) {
+    world.scenes().addText("Calls.json", R"({"objects": [{"name": "Panel", "components": [
+        {"type": "Finisher", "OnDone": [
+          {"target": "/Panel", "type": "Finisher", "call": "SetFloat", "arg": 2.5},
+          {"target": "/Panel", "call": "SetFlag", "arg": true},
+          {"target": "/Panel", "call": "SetText", "arg": "Level 4"},
+          {"target": "/Panel", "call": "Finish"},
+          {"target": "/Panel", "call": "SetFloat"}]}]}]})");
+    ASSERT_TRUE(world.loadScene("Calls"));
+    world.frame(1.f / 60);
+    auto* f = finisher("/Panel");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->OnDone.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(f->OnDone[i].invoke()) << i;
+    EXPECT_FLOAT_EQ(f->gotFloat, 2.5f);
+    EXPECT_TRUE(f->gotFlag);
+    EXPECT_EQ(f->gotText, "Level 4");
+    EXPECT_EQ(f->finished, 1);
+    EXPECT_EQ(f->got, -1) << "no call went to Set";
+    // The caller's value fills in for a missing constant, and never replaces one.
+    EXPECT_TRUE(f->OnDone[4].invokeWith(0.75f));
+    EXPECT_FLOAT_EQ(f->gotFloat, 0.75f);
+    EXPECT_TRUE(f->OnDone[0].invokeWith(0.75f));
+    EXPECT_FLOAT_EQ(f->gotFloat, 2.5f);
+}
+
 TEST_F(SceneTest, NestingDepthIsCapped) {
     std::string deep = R"({"objects": [)";
     // Each round opens an object and an array and closes neither, so the text is also cut short.
